Where nodes don't stay at their dates, a drag that changes a node's date takes whatever day the pointer is over, and holding Shift makes no difference. Moving something from one Monday to another therefore means aiming at a single day. With Shift held, such a drag should move the date by whole weeks, so that the dated nodes in the selection keep their weekdays. The nodes should move along the strip by the same weeks where it has a place for both days, and otherwise follow the pointer. Drags without Shift, and surfaces that keep nodes at their dates, should behave as before.

When `keeps_` is false, `Distance` returns the movement along the strip, limited by `KeepOnSurface`, and it does so before Shift is looked at. In `Move`, `goesAlong` is true whenever `keeps_` is false, so `DayFor` always receives the place under the pointer. Shift therefore has no effect in this mode. It has a meaning only with kept dates, where it can drop the part along the strip.

That leaves Shift free for something useful in the mode without kept dates. Planned items are often tied to a weekday, and the common correction is one or two weeks earlier or later. Today the user has to hit exactly one day on the strip, which is hard when a day is only a few pixels wide. Moving by whole weeks makes the target seven days wide and keeps the weekday.

I measure the weeks from the lead's own date and not from the day under the press point. The pressed node need not stand at its date in this mode, so the two can differ. Counting from the press point would give a shift that isn't a multiple of seven relative to the date, and the weekday would be lost. The rounding therefore takes the former date and the day under the pointer, and looks for the nearest day that lies whole weeks from the former date.

Take a lead dated 4 March 2024, a Monday, with the pointer now over 13 March. The present lines set `day_` to 13 March, a shift of 9 days. With Shift under the new lines, the remainder of 9 by 7 is 2, so the two candidates are 11 March and 18 March. Twice 2 is below 7, so 11 March is chosen and the shift is 7. With the pointer over 15 March the shift is 11 and the remainder is 4. Twice 4 is not below 7, so the result is 18 March.

Going back needs care with the sign, because the remainder in C++ takes the sign of the dividend. With the pointer over 1 March the shift is -3 and the remainder is -3. Subtracting it leads back to 4 March, and the other candidate is seven days further back, 26 February. The absolute remainder is 3, so 4 March wins and the date doesn't change. Seven is odd, so there is never a tie between the two candidates.

The nodes must agree with the date. If only `day_` were rounded, the label would show 11 March while the node hung at the pointer over 13 March, and it would be dropped there. So `Distance` uses the way on the strip between the place of the lead's date and the place of the new day. If a day takes 30 twips on a rightwards strip and the press was at the lead's date, the pointer over 13 March gives 270 twips today. With Shift it gives 210, which is seven days. When the result is the former date, the distance is zero, so a short drag that rounds back leaves the nodes where they were.

Another way would be to keep the pointer's offset and add only the correction from the pointer's day to the rounded day. The node would then still slide a little within a day while its date stood still, and a drag of zero weeks could leave it displaced. Measuring from date to date avoids both. Measuring on the strip is also better than multiplying a width per day, because folded pieces give days the same place and a fixed width would be wrong there.

A place can be missing. `PlaceOf` gives nothing for a day that the strip doesn't reach, and the lead's own date may be such a day. In those cases `Distance` falls back to the pointer's way along the strip, as it does now, while the date still goes by whole weeks. That seems better than freezing the nodes, since the user still sees them respond.

Rounding has a side effect near the end of the strip or beside missing months. The pointer can be over a day that the strip reaches while the nearest whole week falls just outside it. Without Shift the user would have got a day on the strip, so it would be surprising to land off it. I therefore take the candidate on the other side of the pointer's day when the nearest one has no place and the other has one. If neither has a place, the nearest stays.

Both `Distance` and `Move` need the rounded day, so one helper computes it from the strip, the lead and a place. It can be a free function in the unnamed namespace, because it needs nothing private from the gesture, and the class declaration stays as it is. `DayFor` keeps its signature and goes on serving every drag without Shift and every drag with kept dates. In `Move`, only `!keeps_ && input.Shift()` selects the weekly day, so Shift with kept dates still means what the comment beside `goesAlong` says.

What follows needs no separate treatment. `WhatFollows` is given `NewDates()` after `day_` is set, so the preview works with the rounded day. The other held nodes probably shift by the same number of days as the lead, in which case they keep their weekdays too. The distance and the day come from the same input in `Move`, so pressing or releasing Shift during the drag takes effect as soon as `Move` receives input with the changed modifiers. The opening comment of the file should mention the new meaning of Shift.

A test should use a strip that doesn't keep nodes at dates and drag with Alt and Shift. It should pin 9 days on giving 7, 11 giving 14, and 3 days back giving no new date and no displacement. It should also check that the same drags without Shift still give 9 and 11. Two further cases are worth having: a nearest week that the strip doesn't reach while the other one is on it, and a lead whose date has no place, where the nodes follow the pointer. With kept dates, a Shift drag should give the same day as before.

@@ -5,6 +5,8 @@
  * distance for the held nodes and a day for the lead, previews what follows, and moves the nodes
  * live. Commit restores them, then moves them by the distance and writes the shifted dates, or
  * settles them, as one step. A change of Alt or Ctrl during the drag hands over to a MoveNodes.
+ * Where nodes don't stay at their dates, Shift takes the dates on or back by whole weeks, so that
+ * the weekdays stay.
  */
 #include "diagram/interaction/DateNodes.h"
 
@@ -18,6 +20,8 @@
 namespace diagram {
 
 namespace {
+
+constexpr qint64 kDaysInWeek = 7;
 
 // Whose date a drag from that node changes; null for none.
 const Node *LeadOf(const DayStrip &days, const Node &pressed) {
@@ -36,6 +40,38 @@
     const std::optional<QLineF> place = date ? days.PlaceOf(node.Owner(), *date) : std::nullopt;
     // None where the node has no date or its date has no place on the strip.
     return place ? std::optional(place->center()) : std::nullopt;
+}
+
+// The day nearest to `day` that lies whole weeks from the former one, so that the weekday stays.
+QDate InWholeWeeks(const DayStrip &days, const Surface &surface, const QDate &former, const QDate &day) {
+    // The remainder has the sign of the shift: 9 days on leave 2, 9 days back leave -2.
+    const qint64 rest = former.daysTo(day) % kDaysInWeek;
+    if (rest == 0) return day;
+    // `day` lies between these two; the first is the one on the side of the former day.
+    const QDate inner = day.addDays(-rest);
+    const QDate outer = inner.addDays(rest > 0 ? kDaysInWeek : -kDaysInWeek);
+    const bool innerIsNearer = 2 * qAbs(rest) < kDaysInWeek;
+    const QDate nearest = innerIsNearer ? inner : outer;
+    const QDate other = innerIsNearer ? outer : inner;
+    // At an end of the strip, or beside missing months, the nearest may have no place though the
+    // pointer is over a day of the strip. Then the other one is taken if it has a place.
+    return !days.PlaceOf(surface, nearest) && days.PlaceOf(surface, other) ? other : nearest;
+}
+
+// The day for a lead that is dragged to that place by whole weeks; none where no day lies there.
+std::optional<QDate> DayByWeeks(const DayStrip &days, const Node &lead, const QPointF &place) {
+    const std::optional<QDate> day = days.DayAt(lead.Owner(), place);
+    const std::optional<QDate> former = days.DateOf(lead);
+    // Without a former date there is nothing to count the weeks from.
+    if (!day || !former) return day;
+    return InWholeWeeks(days, lead.Owner(), *former, *day);
+}
+
+// The way on the strip from the node's date to `day`; none where one of them has no place.
+std::optional<QPointF> WayToDay(const DayStrip &days, const Node &node, const QDate &day) {
+    const std::optional<QPointF> from = PlaceOfDate(days, node);
+    const std::optional<QLineF> to = days.PlaceOf(node.Owner(), day);
+    return from && to ? std::optional<QPointF>(to->center() - *from) : std::nullopt;
 }
 
 } // namespace
@@ -85,7 +121,14 @@
     // Without kept dates the nodes go along the strip only. With them, the snapped way decides the
     // part across, and Shift with any movement across drops the part along, so the nodes keep
     // their days.
-    if (!keeps_) return KeepOnSurface(extent_, along);
+    if (!keeps_) {
+        // With Shift the nodes go by the weeks that the lead's date goes, as far as these are on the
+        // strip. Where one of the two days has no place, they go with the pointer.
+        const Node *lead = input.Shift() ? surface_.FindNode(lead_) : nullptr;
+        const std::optional<QDate> day = lead ? DayByWeeks(days_, *lead, place_ + along) : std::nullopt;
+        const std::optional<QPointF> weeks = day ? WayToDay(days_, *lead, *day) : std::nullopt;
+        return KeepOnSurface(extent_, weeks ? AlongTheStrip(*weeks) : along);
+    }
     const QPointF snapped = snapping_.Move(extent_, corner_, way, input);
     const QPointF across = snapped - AlongTheStrip(snapped);
     return KeepOnSurface(extent_, input.Shift() && !across.isNull() ? across : along + across);
@@ -114,7 +157,10 @@
     // The day follows the pointer unless dates are kept, Shift is held and nothing of the distance
     // runs along the strip; then the day is read at place_ and stays the lead's.
     const bool goesAlong = !AlongTheStrip(distance).isNull() || !keeps_ || !input.Shift();
-    day_ = DayFor(goesAlong ? place_ + AlongTheStrip(input.at - press_.at) : place_);
+    const QPointF at = goesAlong ? place_ + AlongTheStrip(input.at - press_.at) : place_;
+    // Without kept dates, Shift takes the whole week nearest to the pointer instead of its day.
+    const Node *leadByWeeks = !keeps_ && input.Shift() ? surface_.FindNode(lead_) : nullptr;
+    day_ = leadByWeeks ? DayByWeeks(days_, *leadByWeeks, at) : DayFor(at);
     following_ = days_.WhatFollows(surface_, NewDates());
     held_.MoveWithDateLinks(surface_, distance, AlongTheStrip(distance));
     return nullptr;
